The day slots of a bank are laid out by a nested conditional expression that is hard to read. It is written out twice: once for the known banks and once for a bank code missing from the table. Make the layout readable and state its rule in one place, so that the two kinds of bank cannot drift apart. The dates in the slots must stay the same.

Each MthDepInfo has a dates array in which slot 1 is the first day of the period, the following slots are the following days, and the slots after the last day hold 0. LoadMthDepInfo fills this array for the banks in banks_, and GetDepDayInfo fills it again for a bank that it creates with the kUnknownBank name. Both use the same chained conditional. It tests s == 1 on every pass, then reads dates[s - 1] back from the array up to three times to decide whether the next slot gets a day or 0. The reader has to work out that this is just a walk through the days, and the comment that explains it stands only beside the first copy.

The duplication is the larger risk. GetDepDayInfo finds a row's slot by comparing its deposit day with dates, and the report code in mthdep_reports.cpp skips a slot whose date is 0. If someone changed one copy of the rule and not the other, the unknown banks would have a different calendar from the known ones, and amounts could be missed without any error.

I want one file-local function, LayOutDays, which takes the first day, the last day and the bank to fill. It carries the current day in a variable, stores it in the slot, then moves on to the next day, or to 0 once the last day has been stored. The first slot then needs no special case, because the variable starts at first. I considered a loop that stops after the last day and relies on the array being zeroed beforehand. I prefer to write all the slots from 1 to kSlots - 1, as the present code does, so the function does not depend on the array's earlier contents. A member function would need a declaration in the header, and this logic needs no access to the object beyond the two dates passed in.

Take first_ = 20260130 and last_ = 20260201. The present expression gives 20260130, 20260131 and 20260201 in slots 1 to 3. Slot 4 gets 0 because 20260201 is not below last_, and later slots get 0 because the previous one is 0. In the new loop, day takes the same three values, becomes 0 after slot 3 and stays 0. For a single day, 20260228 to 20260228, both forms put that date in slot 1 and 0 from slot 2 on. The only extra work is that the next day is also computed after the final slot, where the result is discarded.

The explanation of the slots moves to the new function, since it now applies to both callers. A test should load a period that crosses a month end, with one payment at a known bank and one at an unknown code, and check that both banks have identical dates, including the zeros after the last day. A period of 35 days should also end with its last day in slot 35.

@@ -35,6 +35,19 @@
 char FirstChar(const std::string& s) {
     const std::string t = host::Trim(s);
     return t.empty() ? ' ' : t[0];
+}
+
+// Writes the days of the period first to last into the bank's day slots. Slot 1 is the first day,
+// each later slot the day after the previous one, and the slots past the last day hold 0. Example:
+// a period F to F+2 gives F, F+1 and F+2 in slots 1 to 3, and 0 from slot 4, so no date matches
+// those slots. Slot 0, the period total, has no date and is left alone.
+void LayOutDays(long first, long last, MthDepInfo* bank) {
+    long day = first;
+    for (int s = 1; s < kSlots; ++s) {
+        bank->dates[s] = day;
+        // Once past the last day, day stays 0.
+        day = day != 0 && day < last ? incr_date(day, 1) : 0;
+    }
 }
 
 // A fixed prefix followed by the database's last error, or a fixed fallback when the database
@@ -116,14 +129,8 @@
         banks_.push_back(std::move(b));
     }
     db->dbClose(kLookupCursor);
-    // Slot 1 is the first day. Each later slot is the day after the previous one while the
-    // previous is before the last day, and 0 from then on. Example: a period F to F+2 gives F, F+1
-    // and F+2 in slots 1 to 3, and 0 from slot 4, so no date matches those slots.
     for (MthDepInfo& b : banks_)
-        for (int s = 1; s < kSlots; ++s)
-            b.dates[s] = s == 1                                     ? first_
-                         : b.dates[s - 1] && b.dates[s - 1] < last_ ? incr_date(b.dates[s - 1], 1)
-                                                                    : 0;
+        LayOutDays(first_, last_, &b);
 
     // Mode 1 reads the payments table directly; any other mode keeps only rows the day sheet
     // names.
@@ -235,10 +242,7 @@
         MthDepInfo b;
         b.code = bank;
         b.name = host::LoadText(kUnknownBank);
-        for (int s = 1; s < kSlots; ++s)
-            b.dates[s] = s == 1                                     ? first_
-                         : b.dates[s - 1] && b.dates[s - 1] < last_ ? incr_date(b.dates[s - 1], 1)
-                                                                    : 0;
+        LayOutDays(first_, last_, &b);
         banks_.push_back(std::move(b));
         it = banks_.end() - 1;
     }
